The era tests never read a year through more than two eras. With two, the era that follows a descending one is also the last one, so a count taken towards the wrong later era would go unnoticed. The sorting test compares only era names, and no reckoning is read through eras at all.

Please cover a calendar with several eras in a row, including neighbouring descending ones. Check the years around each era's start, instants on both sides of a change of era, eras supplied out of order, and a reckoning whose offset moves an instant into another era.

The sorting test shows the gap most clearly. It builds a calendar with three eras, checks that there are three, and then compares the names Early, Late and Later in order. It never asks what a year reads as once the eras are in place. The order matters because of how it is used: a descending era counts back from the start of the era after it, so its count depends on its neighbour in the list.

With only two eras, that dependency is tested weakly. If the first one descends, the era after it and the last era are the same entry, so counting towards either gives the same number. A mistake in picking the neighbour only shows when at least one more era follows. A descending era that is followed by another descending one is also useful, because the count must then stop at the start of an era that itself counts down.

I therefore want one calendar with four eras: Dawn from year -49 and Wane from year 1, both descending, then Crown from year 101 and Dusk from year 151, both ascending. Year 0 is the telling input. The count to Wane's start is 1 minus 0, so the text must be "1 Dawn", whereas counting to the last era would give 151. Likewise, year 1 must read "100 Wane", because Crown starts at 101, and not 150. At present no expectation in the sorting test separates these results, since it stops at the names.

The rows sit on the first and last year of the eras, because an off-by-one in the choice of era or in the count shows there. Year 100 is "1 Wane" and year 101 is "1 Crown", so the number stays at 1 while the name changes. Year 150 is "50 Crown" and year 151 is "1 Dusk", which checks that an ascending era gives way to a later one. Year -50 lies before every era and reads "51 Dawn", on the understanding that such years still use the first era. That rule probably already has a check with a two-era calendar.

I base the calendar on oddCalendar rather than the default months. Its year has 30 days, so year 101 starts exactly 3000 days after instant 0, and the expected texts can be worked out by hand. Instant -1 is the last minute of year 0 and reads "13 Ash, Year 1 Dawn, 23:59", while instant 0 reads "1 Frost, Year 100 Wane". This ties the year arithmetic and the era text together at a real boundary, which calls to formatYear alone cannot do.

For ordering, I pass the same four eras shuffled and expect the whole calendar to equal the one built in order. Calendar has a defaulted operator==, so this compares start years and directions as well as names. I also read year 0 from the shuffled calendar, so the test shows why sorting matters and not only that it happens. I leave the existing pair with the shared start year 5 at its name checks. The header promises only that equal start years keep the given order, not which of the two a year reads in, and I do not want to pin a result that nothing states.

The reckoning deserves its own test because its offset is applied before the calendar reads the instant. With an offset of -3000 days, instant 0 becomes day 3000 and must read "1 Frost, Year 1 Crown", although the same calendar without the offset reads it as "1 Frost, Year 100 Wane". Instant -1 falls a minute earlier and must read "13 Ash, Year 1 Wane, 23:59". An implementation that chose the era from the unshifted instant would fail here.

Three tests need the same calendar, so a helper next to oddCalendar in the anonymous namespace is better than repeating the list. The shuffled list is written out in full, because its order is the input under test. Nothing in the calendar code has to change, and the existing expectations stay as they are. All the new values follow from the documented counting rules, so I expect them to hold for the program as it stands.

@@ -40,6 +40,15 @@
                                          { QStringLiteral("Bloom"), 7 }, { QStringLiteral("Ash"), 13 } },
         QStringLiteral("AR"));
     calendar.setWeekdays({ QStringLiteral("Oneday"), QStringLiteral("Twoday"), QStringLiteral("Threeday") });
+    return calendar;
+}
+
+// The odd calendar with two descending eras in a row and two ascending ones after them.
+Calendar fourEraCalendar()
+{
+    Calendar calendar = oddCalendar();
+    calendar.setEras({ { QStringLiteral("Dawn"), -49, true }, { QStringLiteral("Wane"), 1, true },
+        { QStringLiteral("Crown"), 101, false }, { QStringLiteral("Dusk"), 151, false } });
     return calendar;
 }
 
@@ -363,6 +372,27 @@
     EXPECT_EQ(Calendar().formatYear(1270), QStringLiteral("1270 CE"));
 }
 
+// A descending era counts towards the era right after it, not towards the last one.
+TEST(Calendar, FormatsYearsAcrossSeveralEras)
+{
+    struct Row
+    {
+        std::int64_t year;
+        const char *text;
+    };
+    const Row rows[] = { { -50, "51 Dawn" }, { -49, "50 Dawn" }, { 0, "1 Dawn" }, { 1, "100 Wane" }, { 100, "1 Wane" },
+        { 101, "1 Crown" }, { 150, "50 Crown" }, { 151, "1 Dusk" } };
+    const Calendar calendar = fourEraCalendar();
+    for (const Row &row : rows)
+        EXPECT_EQ(calendar.formatYear(row.year), QString::fromUtf8(row.text)) << row.year;
+
+    // A year has 30 days, so year 101 starts at day 3000.
+    EXPECT_EQ(calendar.formatInstant(-1), QStringLiteral("13 Ash, Year 1 Dawn, 23:59"));
+    EXPECT_EQ(calendar.formatInstant(0), QStringLiteral("1 Frost, Year 100 Wane"));
+    EXPECT_EQ(calendar.formatInstant(3000 * day - 1), QStringLiteral("13 Ash, Year 1 Wane, 23:59"));
+    EXPECT_EQ(calendar.formatInstant(3000 * day), QStringLiteral("1 Frost, Year 1 Crown"));
+}
+
 TEST(Calendar, SetErasSortsStably)
 {
     Calendar calendar;
@@ -374,6 +404,13 @@
     EXPECT_EQ(calendar.eras()[0].name, QStringLiteral("Early"));
     EXPECT_EQ(calendar.eras()[1].name, QStringLiteral("Late"));
     EXPECT_EQ(calendar.eras()[2].name, QStringLiteral("Later"));
+
+    // The order in which the eras are given must not change how a year reads.
+    Calendar shuffled = oddCalendar();
+    shuffled.setEras({ { QStringLiteral("Dusk"), 151, false }, { QStringLiteral("Wane"), 1, true },
+        { QStringLiteral("Crown"), 101, false }, { QStringLiteral("Dawn"), -49, true } });
+    EXPECT_EQ(shuffled, fourEraCalendar());
+    EXPECT_EQ(shuffled.formatYear(0), QStringLiteral("1 Dawn"));
 }
 
 // Era arithmetic on start years from hand-edited files must not overflow.
@@ -421,6 +458,16 @@
     EXPECT_EQ(odd.formatInstant(0), QStringLiteral("1 Frost, Year 2 AR"));
 }
 
+TEST(Reckoning, PicksTheEraAfterTheShift)
+{
+    Reckoning shifted;
+    shifted.calendar = fourEraCalendar();
+    // Instant 0 becomes day 3000, the first day of year 101, where Crown takes over from Wane.
+    shifted.epochOffsetMinutes = -3000 * day;
+    EXPECT_EQ(shifted.formatInstant(-1), QStringLiteral("13 Ash, Year 1 Wane, 23:59"));
+    EXPECT_EQ(shifted.formatInstant(0), QStringLiteral("1 Frost, Year 1 Crown"));
+}
+
 TEST(Reckoning, ShiftSaturatesInsteadOfWrapping)
 {
     Reckoning early;
